When a simulated Classic device accepts a second RFCOMM open request while an earlier channel is still opening or open, the earlier channel is orphaned: the device can no longer close it. It should close, with its closed callback, so that every link ends properly.

The comment at the top says that the device has at most one current RFCOMM channel, and that sending, closing and detaching act on the channel accepted last. openRFCOMMChannelAsync, however, only assigns opened to channel_ when it accepts a request. If the previous channel is still opening or open, its state does not change. The device just loses its reference, so a later closeConnection or reset cannot reach that channel, and its delegate waits for a closed callback that the device no longer sends.

I want the replacement itself to end the earlier channel. closeLocked already does what is needed: for an opening or open channel it drops a pending open outcome and queues the closed callback, and for a closed channel it does nothing. An ordinary reconnect after a close therefore behaves as before. Refusing the second request would also keep a single channel, but it would turn a request that returns 0 today into a failure. Keeping a list of channels would contradict the single-channel model. The closing belongs after the refusal check, because a refused request must leave the current channel alone.

Lock order needs care. closeLocked hands the removed tasks to a Garbage, and the old channel_ reference may be the last one. Both must therefore outlive the locked block, so I declare them before it and use std::exchange to move the old reference out. The closed callback is queued rather than called, so no delegate runs inside the open call.

Take open mode 0 and requests for channel 3 and then channel 5, with time run after each. Today both return 0 and channel 3 stays open even after closeConnection, which closes only channel 5. With the change, the second request still returns 0, but channel 3 closes and its delegate gets one closed callback. If the second request comes before channel 3 has completed, its open outcome is dropped and only the closed callback arrives. A test should pin down both cases, and also that a refused second request leaves channel 3 open.

@@ -1,6 +1,7 @@
 /*
  * Plays a Classic device with at most one current RFCOMM channel. An open request is either
- * refused at once or accepted, and then its result follows later through the channel. Sending,
+ * refused at once or accepted, and then its result follows later through the channel. Accepting a
+ * request closes the channel accepted before it, unless that one is closed already. Sending,
  * closing and detaching all act on the channel accepted last. State changes happen under the world
  * lock, while references that might be the last to an object are released outside it.
  */
@@ -39,6 +40,10 @@
                                       std::weak_ptr<classic::RfcommChannelDelegate> delegate) {
     SimWorld& world = SimWorld::instance();
     std::shared_ptr<SimRfcommChannel> opened;
+    // The channel being replaced and the tasks removed with it. Declared outside the locked block,
+    // so both are released after the lock.
+    std::shared_ptr<SimRfcommChannel> previous;
+    Garbage garbage;
     {
         auto lock = world.lock();
         if (!attached_ || openMode_ == kOpenRefused) {
@@ -56,7 +61,13 @@
         if (openMode_ == kOpenSucceeds || openMode_ == kOpenFails) {
             opened->completeOpenLocked(openMode_ == kOpenSucceeds);
         }
-        channel_ = opened;
+        // Once replaced, the earlier channel is out of the device's reach: neither closeConnection
+        // nor a reset could end it any more. So it closes here, and its delegate gets the closed
+        // callback.
+        previous = std::exchange(channel_, opened);
+        if (previous) {
+            previous->closeLocked(garbage);
+        }
     }
     channel = opened;
     return 0;
